The control-shape sound tests check each sound at only a few moments. The looping function generator is checked only for the spacing of its peaks, the pluck at a handful of stretches, and the glide within 8 Hz at only one point on its way. A segment of the wrong length or a stepped glide could pass.

I want these tests to follow the shapes through their course: decay, segment ends, filter settling and closing, and the line of the glide. Please also cover a contour that holds its sustain and then releases, and a slew that falls to its pitch. Existing checks must stay as strict.

These tests play a patch through the engine and measure the rendered sound, so they should notice when a control shape is wrong. At present most of them sample a shape at its ends and at one or two points between. That proves that something moves in the right direction, but says little about the path it takes.

The looping function generator shows this best. Its comment gives four segments of 20, 30, 10 and 40 ms, yet the only thing compared afterwards is the distance between neighbouring peaks, which must be 4800 samples. That distance is the sum of the four lengths, so it says nothing about how the sum is divided.

Take a generator that wrongly plays the second segment in 20 ms and the fourth in 50 ms. The period is still 100 ms, the peaks are still 4800 samples apart, and the present check passes. With the new lines, the lowest point after a peak has to lie 1440 samples behind it, give or take one. The faulty curve would put it at about 960, so the test fails and names the period.

I want three turning points between neighbouring peaks: the trough at 1440 samples, the lower crest at 1920 and the floor at 3840. They follow directly from 30, 10 and 40 ms at 48 kHz. One sample of tolerance leaves room for whether a segment's end value counts as its last sample or as the first sample of the next segment. The spacing of the peaks keeps its exact comparison.

I considered comparing the level at each turning point with the authored value as well. That would tie the test to the exact response of the VCA, which is a separate matter from the timing of the generator. The position of an extremum survives any increasing response, so it is the steadier check. The one level I do pin down is the floor, which must be below a hundredth of the peak, because zero control through the VCA should give silence.

The slew test has a similar hole. It reads 220 Hz before the glide, about 330 Hz at 0.75 s, something below 430 Hz at 0.92 s, and 440 Hz at the end. Suppose the pitch stays at 220 Hz until 0.7 s, jumps to 330 Hz, and jumps again to 440 Hz at 1.0 s. The 0.75 s reading is then right and the upper bound at 0.92 s holds too, since the lambda returns 0.0 when it finds no pitch and 0.0 is also below 430. That staircase passes a test meant to hear a linear glide.

A rate of 440 Hz a second from 220 Hz gives 264, 308, 352 and 396 Hz at 0.6, 0.7, 0.8 and 0.9 s. I compare the pitch with each of these within 10 Hz. The staircase reads 220 Hz at 0.6 s, which is 44 Hz off, and fails there. The tolerance is slightly wider than the 8 Hz at 0.75 s because a 40 ms stretch spans nearly 18 Hz of glide, which is a larger share of the lower pitches.

Only a rising glide is heard today, so I add the falling direction. A legato pair in reverse order would be the obvious way, but it would also depend on how the mono voice treats the reset on its second note. A single A4 whose slew starts at 660 Hz avoids that. The existing comment says that the slew is reset to its start value on the note, so the expected pitch is 660 minus 440 times the seconds, reaching 440 Hz after half a second. Both rates are 440, so the test does not depend on which one governs the fall.

Two tests now need the same pitch reading, so the local lambda becomes a function at the top with the same 40 ms stretch and the same search range. The readings in the rising test keep their times, bounds and tolerances. I also add a small function for the RMS of neighbouring 20 ms stretches, because both the pluck and the new held contour need it.

For the pluck, the present lines check the level near 0.1 s, the silence from 0.31 to 0.5 s, and the loudness of the second attack. I add that each of ten stretches is quieter than the one before, and that the second pluck follows the first within the 1.5 dB already allowed for its attack. Ten stretches from 10 ms end at 210 ms. I stop there on purpose: nearer the end of the decay the level falls so steeply that the position of the saw's period inside a stretch starts to matter. I also check that the sound stays silent up to the second strike and that the second pluck dies away like the first.

A pluck with a sustain of 0 leaves the contour's hold and release unheard. The new case uses a sustain of 0.5 and a 100 ms release with curvature -4. Its held level has to sit below the attack and stay within 0.5 dB between two stretches of 100 ms, each of which is 22 whole periods of 220 Hz. The release is then followed stretch by stretch into silence. The -2 dB bound on the held level is deliberately loose, since the attack stretch already includes the start of the decay and averages below full level.

The filter test compares an open, a held and a closed brightness. A generator that drops to its hold level early, or shuts the filter at once on the note-off, could satisfy all three. I therefore read the brightness while it is still settling, compare two separate stretches of the hold within 1 dB, and require a value early in the release that lies clearly between held and closed. The margins there are 3 dB, because the exact figure depends on the filter's slope and resonance and I only want the order of the stages.

No production code is involved, and the existing bounds keep their values. The two new cases write their own WAV files under names of their own, so the other sounds are not overwritten. The opening comment and the comments above the affected tests have to mention the additional sounds and the turning points, otherwise they would describe less than the tests do. What remains to be checked is a full run of this suite, above all the glide readings at the lowest pitches, where the estimator has the hardest work.

@@ -1,6 +1,7 @@
-// Control shapes heard through the engine: a contour-shaped pluck, a looping
-// function generator gating a VCA, a function generator opening a filter
-// and jumping to its release, and a slew gliding between two held pitches.
+// Control shapes heard through the engine: a contour-shaped pluck, a contour
+// holding its sustain, a looping function generator gating a VCA, a function
+// generator opening a filter and jumping to its release, a slew falling to a
+// held pitch and one gliding between two.
 // Each sound is also written as a WAV file into the build tree.
 
 #include <algorithm>
@@ -41,7 +42,24 @@
 const InputSlot kPitch = by_default(InputDefault::VoicePitch);
 const InputSlot kGate = by_default(InputDefault::Gate);
 
-// A saw under a contour: 2 ms attack, a curved 300 ms decay to 0.
+// The RMS of `count` neighbouring stretches of 20 ms, the first at `from`.
+std::vector<double> level_course(const Rendered& out, double from, std::size_t count) {
+  std::vector<double> course;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double start = from + 0.02 * static_cast<double>(i);
+    course.push_back(rms(stretch(out.left, start, start + 0.02)));
+  }
+  return course;
+}
+
+// The pitch around `t` seconds, looked for near `hz`; 0 when none is found.
+double pitch_near(const Rendered& out, double t, double hz) {
+  const auto p = estimate_pitch(stretch(out.left, t - 0.02, t + 0.02), test::kSoundRate,
+                                {hz * 0.85, hz * 1.18, 1e-4, 0.0, 16384});
+  return p ? p->frequency_hz : 0.0;
+}
+
+// A saw under a contour, struck twice: 2 ms attack, a curved 300 ms decay to 0.
 TEST(ControlShapeSounds, AContourShapedPluck) {
   ProgramBuilder b;
   place(b, 1, K::Oscillator{Waveform::Saw}, {kPitch, {}, {}, {}}, 0, {{3, 0.5f}});
@@ -57,11 +75,40 @@
   EXPECT_LT(rms(stretch(out.left, 0.31, 0.5)), 1e-3 * attack);
   // The second pluck starts from 0 again.
   EXPECT_NEAR(db(rms(stretch(out.left, 1.002, 1.012)) / attack), 0.0, 1.5);
+  // Both fall without a pause, along the same curve.
+  const std::vector<double> first = level_course(out, 0.01, 10);
+  const std::vector<double> second = level_course(out, 1.01, 10);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (i > 0) EXPECT_LT(first[i], first[i - 1]) << i;
+    EXPECT_NEAR(db(second[i] / first[i]), 0.0, 1.5) << i;
+  }
+  // Silent up to the second strike, and again once that has decayed.
+  EXPECT_LT(rms(stretch(out.left, 0.5, 0.99)), 1e-3 * attack);
+  EXPECT_LT(rms(stretch(out.left, 1.31, 1.5)), 1e-3 * attack);
+}
+
+// A saw under a contour that decays to a sustain of 0.5 in 100 ms and, from
+// the note-off at 0.5 s, releases to 0 in another 100 ms.
+TEST(ControlShapeSounds, AContourHoldsItsSustainAndReleases) {
+  ProgramBuilder b;
+  place(b, 1, K::Oscillator{Waveform::Saw}, {kPitch, {}, {}, {}}, 0, {{3, 0.5f}});
+  place(b, 2, K::ContourEnvelope{}, {kGate}, 1,
+        {{1, 2.0f}, {3, 100.0f}, {4, 0.5f}, {5, 100.0f}, {7, -4.0f}, {8, -4.0f}, {9, 1.0f}});
+  place(b, 3, K::Vca{}, {wire(0), wire(1)}, 2, {{0, 1.0f}});
+  const Rendered out = heard("contour-sustain", played(b, 2, 3), hold(57, 0.0, 0.5), 1.0);
+  const double held = rms(stretch(out.left, 0.2, 0.3));
+  // Below the attack, and steady while the key is down.
+  EXPECT_LT(db(held / rms(stretch(out.left, 0.002, 0.012))), -2.0);
+  EXPECT_NEAR(db(rms(stretch(out.left, 0.35, 0.45)) / held), 0.0, 0.5);
+  // From the last held stretch on each is quieter than the one before.
+  const std::vector<double> release = level_course(out, 0.48, 6);
+  for (std::size_t i = 1; i < release.size(); ++i) EXPECT_LT(release[i], release[i - 1]) << i;
+  EXPECT_LT(rms(stretch(out.left, 0.62, 0.95)), 1e-3 * held);
 }
 
 // Four segments of 20, 30, 10 and 40 ms looping always, read through a VCA
 // from a constant: the voice plays the curve, so its peaks fall exactly
-// 4800 samples apart.
+// 4800 samples apart and it turns where its segments end.
 TEST(ControlShapeSounds, ALoopingFunctionGeneratorGatesAVca) {
   ProgramBuilder b;
   place(b, 1, K::Constant{}, {}, 0, {{0, 0.4f}});
@@ -90,6 +137,18 @@
   }
   ASSERT_GE(peaks.size(), 10u);
   for (std::size_t i = 1; i < peaks.size(); ++i) EXPECT_EQ(peaks[i] - peaks[i - 1], 4800u) << i;
+  // After a peak: down for 30 ms, up for 10 ms, down to 0 for 40 ms.
+  const auto at = [&](std::size_t frame) { return out.left.begin() + static_cast<std::ptrdiff_t>(frame); };
+  for (std::size_t i = 0; i + 1 < peaks.size(); ++i) {
+    const std::size_t peak = peaks[i];
+    const auto trough = std::min_element(at(peak), at(peak + 1920));
+    const auto floor = std::min_element(at(peak + 1920), at(peaks[i + 1]));
+    const auto crest = std::max_element(trough, floor);
+    EXPECT_NEAR(static_cast<double>(trough - at(peak)), 1440.0, 1.0) << i;
+    EXPECT_NEAR(static_cast<double>(crest - at(peak)), 1920.0, 1.0) << i;
+    EXPECT_NEAR(static_cast<double>(floor - at(peak)), 3840.0, 1.0) << i;
+    EXPECT_LT(std::fabs(*floor), 0.01f * out.left[peak]) << i;
+  }
 }
 
 // A gated function generator sweeps a low-pass open (10 ms), settles and holds
@@ -119,16 +178,39 @@
   // Open at the start, held partly open, closed after the release.
   const double held = bright(0.4, 0.7);
   EXPECT_GT(db(bright(0.005, 0.06) / held), 3.0);
-  EXPECT_LT(db(bright(1.0, 1.25) / held), -18.0);
+  const double closed = bright(1.0, 1.25);
+  EXPECT_LT(db(closed / held), -18.0);
+  // Still settling at 0.1 s, then steady until the note-off at 0.8 s.
+  EXPECT_GT(db(bright(0.08, 0.14) / held), 3.0);
+  EXPECT_NEAR(db(bright(0.25, 0.45) / bright(0.55, 0.75)), 0.0, 1.0);
+  // Early in the release the filter is between held and closed.
+  const double closing = bright(0.82, 0.88);
+  EXPECT_LT(db(closing / held), -3.0);
+  EXPECT_GT(db(closing / closed), 3.0);
   // The fundamental passes throughout.
   EXPECT_NEAR(
       db(test::amplitude_at(stretch(out.left, 1.0, 1.25), hz) / test::amplitude_at(stretch(out.left, 0.4, 0.7), hz)),
       0.0, 3.0);
 }
 
+// A single A4 whose slew is reset to 660 Hz on the note: at 440 Hz a second
+// the pitch falls to the key's 440 Hz in 0.5 s.
+TEST(ControlShapeSounds, ASlewFallsToAHeldPitch) {
+  ProgramBuilder b;
+  place(b, 1, K::Slew{SlewMode::Linear}, {kPitch, {}, {}, {}, {}, {}}, 0,
+        {{0, 440.0f}, {1, 440.0f}, {2, 660.0f}, {3, 1.0f}});
+  place(b, 2, K::Oscillator{Waveform::Sine}, {wire(1), {}, {}, {}}, 5, {{3, 0.5f}});
+  const Rendered out = heard("slew-fall", played(b, 5, 6), hold(69, 0.0, 1.0), 1.2);
+  for (const double t : {0.1, 0.2, 0.3, 0.4}) {
+    const double hz = 660.0 - 440.0 * t;
+    EXPECT_NEAR(pitch_near(out, t, hz), hz, 10.0) << t;
+  }
+  EXPECT_NEAR(pitch_near(out, 0.8, 440.0), 440.0, 2.0);
+}
+
 // A mono voice plays A3 and, legato, A4; a linear slew of 440 Hz a second
 // between the key frequency and the oscillator (reset to 220 Hz on the
-// note) glides the octave in 0.5 s.
+// note) glides the octave in a straight line in 0.5 s.
 TEST(ControlShapeSounds, ASlewGlidesBetweenTwoHeldPitches) {
   ProgramBuilder b;
   place(b, 1, K::Slew{SlewMode::Linear}, {kPitch, {}, {}, {}, {}, {}}, 0,
@@ -141,16 +223,15 @@
                                          {1.6, TrackEvent::note_off(69)},
                                          {1.6, TrackEvent::note_off(57)}};
   const Rendered out = heard("slew-portamento", program, events, 1.8);
-  const auto pitch_at = [&](double t, double hz) {
-    const auto p = estimate_pitch(stretch(out.left, t - 0.02, t + 0.02), test::kSoundRate,
-                                  {hz * 0.85, hz * 1.18, 1e-4, 0.0, 16384});
-    return p ? p->frequency_hz : 0.0;
-  };
   // The glide starts at 0.5 s: 330 Hz a quarter second in, 440 Hz at 1.0 s.
-  EXPECT_NEAR(pitch_at(0.3, 220.0), 220.0, 2.0);
-  EXPECT_NEAR(pitch_at(0.75, 330.0), 330.0, 8.0);
-  EXPECT_LT(pitch_at(0.92, 400.0), 430.0);
-  EXPECT_NEAR(pitch_at(1.2, 440.0), 440.0, 2.0);
+  EXPECT_NEAR(pitch_near(out, 0.3, 220.0), 220.0, 2.0);
+  for (const double t : {0.6, 0.7, 0.8, 0.9}) {
+    const double hz = 220.0 + 440.0 * (t - 0.5);
+    EXPECT_NEAR(pitch_near(out, t, hz), hz, 10.0) << t;
+  }
+  EXPECT_NEAR(pitch_near(out, 0.75, 330.0), 330.0, 8.0);
+  EXPECT_LT(pitch_near(out, 0.92, 400.0), 430.0);
+  EXPECT_NEAR(pitch_near(out, 1.2, 440.0), 440.0, 2.0);
 }
 
 }  // namespace
